The physics benchmark builds our world with its bodies all on one layer, so its query timings say nothing about a query that wants only some layers. The physics world promises that a sphere overlap pays nothing for bodies on layers outside its mask, and no figure here backs that up. Please measure raycasts and sphere overlaps that ask for the dynamic bodies only, over the same scene and inputs, with the equivalent filtered query in Bullet beside each. The existing benchmarks should keep their names and go on measuring the same worlds as today.

MakeOurs gives no layer to anything it creates. The blocks pass a shape and a position, and the dynamic bodies add a kind, so they all take the BodyDef default, which is layer 0. With that world a mask can only take everything or nothing, and the benchmark has no way to pose the question that layers exist for.

That question matters because the physics world makes a specific claim. Its header says that sphere overlaps look only at the layers of their mask, so bodies on other layers cost them nothing. It makes no such promise for rays, which makes rays worth timing as well. A regression in either path would leave the unfiltered figures untouched.

The natural split in this scene is blocks against dynamic bodies. The blocks are many and the dynamic bodies few, and a query for the few among the many is where filtering should pay off. I therefore keep the blocks on layer 0 and put the dynamic bodies on kBallLayer, which is 1. The query mask is kBallMask, which is 1u << 1, or 2.

The simplest route would be to move the dynamic bodies to layer 1 in the world that already serves the queries. I decide against it. Since overlaps work layer by layer, a second occupied layer could change the cost of an overlap that asks for all layers, and the existing figures would then shift for a reason unrelated to the engine. MakeOurs instead takes a ballLayer parameter that defaults to 0, and a second world is built with kBallLayer. A call without an argument passes 0 explicitly where BodyDef used to supply the same 0, so such callers build the same world as before.

One concrete body shows the difference. Today the first dynamic body sits on layer 0, and a query with mask 2 passes over it along with everything else, so no hit is possible. In the new world the same body, at the same position and with the same shape, is on layer 1. Mask 2 now selects it, while a block beside it, still on layer 0, does not match. With kAllLayers both worlds would offer the same set of bodies.

Bullet needs no second world. When addRigidBody is called without an explicit group, Bullet puts a dynamic body in DefaultFilter, which is 1, and a static one in StaticFilter, which is 2. The existing baseline probably adds its bodies that way, since its world is meant to keep Bullet's own filtering; this is the one assumption to confirm. Setting m_collisionFilterMask on the result callback to btBroadphaseProxy::DefaultFilter then accepts the dynamic bodies and rejects the blocks. The callback's own group stays at its default, which both kinds of body accept.

The same field exists on the ray callback and on the contact callback that CollectTouched derives from, so both Bullet baselines filter before any narrow test of a rejected body. That is the fair comparison. Discarding blocks in addSingleResult would charge Bullet for contacts that nobody who knows the library would ask it to compute, and it would flatter our side.

The inputs stay those of the unfiltered benchmarks: the same origins and directions for the rays, and the same centers with kProbeRadius for the overlaps. Keeping them lets a reader set the filtered figure beside the unfiltered one and read the difference as the effect of the mask, apart from the second layer in our world. Many of these queries probably find nothing, because the dynamic bodies are sparse. That suits the purpose, since the cost of not finding a body among unwanted neighbours is exactly what a mask should reduce.

A ray shows how the answer changes as well as the time. If it reaches a block and meets no dynamic body on the way, the unfiltered raycast returns that block and counts 1, while the filtered raycast returns an empty optional and counts 0. If it strikes a dynamic body first, both return that body and count 1. For an overlap touching three blocks and one dynamic body, the unfiltered count is 4 and the filtered count is 1.

The new functions follow the shape of the existing ones. Each takes its world before calling RunQueries, so building the second world should fall outside the measured allocations, and each returns its hit count from the lambda. I write them out separately rather than threading a mask through the present functions, because the latter would need captured arguments at registration and would change the names that existing results are recorded under. The comment above QueryOurs speaks of one world of each kind, which stops being true, so it has to explain that ours now comes twice and Bullet's world serves both uses.

The four registrations go directly after the unfiltered overlaps and carry no options, like the query benchmarks before them. The step benchmarks keep their fixed iterations. The cost of the addition is one more scene in memory and a slightly longer full run, which seems acceptable for a benchmark program.

There is no assertion to add here, but the hits counter acts as the check. Over the same input cycle, the filtered ray figures for ours and for Bullet should agree closely, and so should the overlap figures, with small differences possible where a shape is only grazed. The filtered ray rate must not exceed the unfiltered one beyond the effect of unequal iteration counts. A hits value of exactly zero on our side alone would mean the dynamic bodies are not on kBallLayer, and a Bullet value equal to the unfiltered one would mean the filter groups are not what I expect.

@@ -98,14 +98,21 @@
   return scene;
 }
 
-std::unique_ptr<engine::PhysicsWorld> MakeOurs() {
+// The layer of the dynamic bodies in the world of the masked queries (the blocks stay on layer
+// 0), and the mask that takes those bodies only.
+constexpr int kBallLayer = 1;
+constexpr uint32_t kBallMask = 1u << kBallLayer;
+
+// The scene in a world of ours, its dynamic bodies on `ballLayer`.
+std::unique_ptr<engine::PhysicsWorld> MakeOurs(int ballLayer = 0) {
   auto world = std::make_unique<engine::PhysicsWorld>();
   for (const BlockDef& block : TheScene().blocks)
     world->CreateBody({.shape = engine::Shape::Box(block.halfExtents), .position = block.position});
   for (const BallDef& ball : TheScene().balls)
     world->CreateBody({.shape = ball.box ? engine::Shape::Box(Vec3(ball.radius)) : engine::Shape::Sphere(ball.radius),
                        .position = ball.position,
-                       .kind = BodyKind::Dynamic});
+                       .kind = BodyKind::Dynamic,
+                       .layer = ballLayer});
   return world;
 }
 
@@ -150,7 +157,14 @@
   }
 };
 
-// One world of each kind for the queries; nothing steps them.
+// The worlds for the queries; nothing steps them. Ours comes twice: with every body on layer 0,
+// and, for the masked queries, with the dynamic bodies on kBallLayer. Bullet's one world serves
+// both, as it puts static and dynamic bodies in filter groups of their own.
+engine::PhysicsWorld& QueryOursLayered() {
+  static const std::unique_ptr<engine::PhysicsWorld> world = MakeOurs(kBallLayer);
+  return *world;
+}
+
 engine::PhysicsWorld& QueryOurs() {
   static const std::unique_ptr<engine::PhysicsWorld> world = MakeOurs();
   return *world;
@@ -195,6 +209,32 @@
     const btVector3 from = Bt(scene.origins[i]);
     const btVector3 to = Bt(scene.origins[i] + scene.directions[i] * 100.0f);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
+    bullet.world.rayTest(from, to, result);
+    benchmark::DoNotOptimize(result.m_hitPointWorld);
+    return result.hasHit() ? 1 : 0;
+  });
+}
+
+// The same rays asking for the dynamic bodies only: ours by layer mask, Bullet by the filter
+// group it gives dynamic bodies.
+void BM_RaycastMasked_Ours(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  engine::PhysicsWorld& world = QueryOursLayered();
+  RunQueries(state, [&](int i) {
+    const std::optional<engine::RayHit> hit = world.Raycast(scene.origins[i], scene.directions[i], 100, kBallMask);
+    benchmark::DoNotOptimize(hit);
+    return hit ? 1 : 0;
+  });
+}
+
+void BM_RaycastMasked_Bullet(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  BulletWorld& bullet = QueryBullet();
+  RunQueries(state, [&](int i) {
+    const btVector3 from = Bt(scene.origins[i]);
+    const btVector3 to = Bt(scene.origins[i] + scene.directions[i] * 100.0f);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    result.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
     bullet.world.rayTest(from, to, result);
     benchmark::DoNotOptimize(result.m_hitPointWorld);
     return result.hasHit() ? 1 : 0;
@@ -264,6 +304,34 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(scene.centers[i])));
     CollectTouched result(probe);
+    bullet.world.contactTest(&probe, result);
+    benchmark::DoNotOptimize(result.found.data());
+    return static_cast<int>(result.count);
+  });
+}
+
+// The same spheres asking for the dynamic bodies only, among blocks that the mask leaves out.
+void BM_OverlapSphereMasked_Ours(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  engine::PhysicsWorld& world = QueryOursLayered();
+  std::array<BodyId, 64> out{};
+  RunQueries(state, [&](int i) {
+    const std::size_t count = world.OverlapSphere(scene.centers[i], kProbeRadius, kBallMask, out);
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<int>(count);
+  });
+}
+
+void BM_OverlapSphereMasked_Bullet(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  BulletWorld& bullet = QueryBullet();
+  RunQueries(state, [&](int i) {
+    btSphereShape sphere(kProbeRadius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(scene.centers[i])));
+    CollectTouched result(probe);
+    result.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
     bullet.world.contactTest(&probe, result);
     benchmark::DoNotOptimize(result.found.data());
     return static_cast<int>(result.count);
@@ -410,6 +478,10 @@
 BENCHMARK(BM_BoxCast_Bullet);
 BENCHMARK(BM_OverlapSphere_Ours);
 BENCHMARK(BM_OverlapSphere_Bullet);
+BENCHMARK(BM_RaycastMasked_Ours);
+BENCHMARK(BM_RaycastMasked_Bullet);
+BENCHMARK(BM_OverlapSphereMasked_Ours);
+BENCHMARK(BM_OverlapSphereMasked_Bullet);
 BENCHMARK(BM_Step_Ours)->Iterations(kSteps)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_Bullet)->Iterations(kSteps)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_Ours)->Iterations(kSteps)->Repetitions(10)->Unit(benchmark::kMicrosecond);
